When the operating system refuses something the SSH tunnel needs, the user cannot tell what went wrong. Any failure to set up the local listener gives the same fixed sentence, a missing wake-up pipe is reported without a cause, and a worker thread that cannot be started raises a different kind of exception from the other set-up failures. If waiting for traffic fails later, forwarding stops without a word in the log. Each of these failures should state the system's reason, and the listener error should also name the step and the port. The existing listener sentence must stay at the start of its message.

ListenOnLoopback makes three system calls whose failure it checks: socket, bind and listen. All three end in the same `ELumbrixError(kBindError)`, and errno is dropped. The resulting sentence speaks of a listen port error even when the process has merely run out of descriptors and no port was ever touched. The person who sees it learns neither which port was tried nor whether choosing another one would help.

Take local port 4217, held by another process that has bound it but does not listen on it. IsPortListening lets such a port pass, so bind is the call that fails, with EADDRINUSE. Today the message is only "Can not use SSH tunneling: bing listen port error." With the change, that sentence is followed by "Can not bind to 127.0.0.1:4217: Address already in use (errno 98)" on Linux with English system messages. If socket fails with EMFILE instead, the same opening sentence is followed by "Can not create a socket for 127.0.0.1:4217: Too many open files (errno 24)". These two situations need different remedies, and now they read differently.

I keep kBindError exactly as it stands, odd spelling included, and put the detail behind it. FindFreeLocalPort is documented to raise precisely that text after 20 busy ports, and callers or tests may match it. In that case no system call has failed in a way worth explaining, so its error stays bare. Of the kBindError errors, only those from ListenOnLoopback grow longer, and anything that looks for the known sentence at the start of the message still finds it.

The reason has to be read before anything else can overwrite errno. Building a message allocates strings, and the order in which the operands of a long concatenation are evaluated is not something I want to rely on. So every place that reads errno copies it into a local `code` first and builds the text afterwards. In ListenOnLoopback a small lambda does this for all three steps. It takes a plain `const char*`, so the call itself creates no string before errno is read. Splitting the combined bind and listen condition in two is what allows the message to name the step.

For the text I use `std::generic_category().message`, with the number added in parentheses. The wording can depend on the locale, while the number can be looked up anywhere. One helper, SystemReason, produces this form, so that the listener, the pipe, the thread and the worker loop all describe a system error in the same way. It takes a plain int because three of its callers hold an errno value, and the fourth can get one from the exception.

Start has two gaps. The pipe2 failure already raises ELumbrixError, but says only that there is no wake-up pipe, so it gains the reason. The std::thread constructor is worse: when no thread can be created it throws std::system_error, which is not an ELumbrixError. ELumbrixError is the base of every failure the program raises on purpose, so code that catches it around a logon probably misses this one. I translate the exception, and the user reads "Can not use SSH tunneling: no worker thread: Resource temporarily unavailable (errno 11)" when the limit on threads is reached.

Running is set to true before the thread is created. It has to stay that way, because Run may finish quickly and clear the flag, and setting it afterwards could overwrite that. The catch block therefore sets Running back to false before it throws, so a tunnel that failed to start does not claim to be running. The worker is not joinable at that point, so nothing has to be woken or joined.

In Run, a poll failure other than EINTR leaves the loop without a trace, and the tunnel simply stops forwarding. No caller is waiting on the worker's stack, so throwing is not an option there; an exception leaving the thread function would end the process. The Global log is the right place, and Error is the right level, because the interactive run collects Error lines to show them to the user. An EINTR result still falls through to the rest of the pass as it does now. The fds entries were just built with revents at 0, so an interrupted wait finds nothing ready in them.

The comment above IsPortListening says that a bound but silent port is reported as kBindError. That would be only half true afterwards, so I adjust it to mention the reason that follows.

A test can pin the listener case without an SSH server. It binds a loopback port without listening, passes that port to SetLocalPort, calls Connect and checks that the error starts with the known sentence and contains the port number. The socket that holds the port must not set SO_REUSEADDR: ListenOnLoopback sets it too, and on Linux two such sockets can share a port while neither listens. The pipe, thread and poll failures are hard to provoke reliably, so I would check those by reading.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,16 +78,30 @@
   return address;
 }
 
+// The system's text for an errno value, with the number for when the text is localized. Example:
+// "Address already in use (errno 98)".
+std::string SystemReason(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Every failure starts with kBindError and then names the step, the port and the system's reason.
 TFileDescriptor ListenOnLoopback(int port) {
+  const auto fail = [port](const char* step) {
+    // Copied first, because building the message may overwrite errno.
+    const int code = errno;
+    throw ELumbrixError(std::string(kBindError) + " " + step + " 127.0.0.1:" +
+                        std::to_string(port) + ": " + SystemReason(code));
+  };
   TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0)
-    throw ELumbrixError(kBindError);
+    fail("Can not create a socket for");
   const int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = LoopbackAddress(port);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.Get(), 16) != 0)
-    throw ELumbrixError(kBindError);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    fail("Can not bind to");
+  if (::listen(fd.Get(), 16) != 0)
+    fail("Can not listen on");
   return fd;
 }
 
@@ -256,14 +272,23 @@
 
   void Start() {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-      throw ELumbrixError("Can not use SSH tunneling: no wake-up pipe.");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      const int code = errno;
+      throw ELumbrixError("Can not use SSH tunneling: no wake-up pipe: " + SystemReason(code));
+    }
     WakeRead = TFileDescriptor(pipeFds[0]);
     WakeWrite = TFileDescriptor(pipeFds[1]);
     Running = true;
     // The thread captures this, so the tunnel must stay at one address, which the unique_ptr in
     // FTunnel provides.
-    Worker = std::thread([this] { Run(); });
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Raised as ELumbrixError like the other set-up failures.
+      Running = false;
+      throw ELumbrixError("Can not use SSH tunneling: no worker thread: " +
+                          SystemReason(e.code().value()));
+    }
   }
 
   void Stop() {
@@ -368,8 +393,14 @@
       for (TForward& f : Forwards)
         fds.push_back({f.Client.Get(), static_cast<short>(f.ClientEof ? 0 : POLLIN), 0});
       // The short timeout lets data already buffered inside the SSH library move on.
-      if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR)
-        break;
+      if (::poll(fds.data(), fds.size(), 20) < 0) {
+        const int code = errno;
+        // An interrupted wait leaves every revents at 0, so the pass goes on as after a timeout.
+        if (code != EINTR) {
+          Global().Error("SSH tunnel: waiting for traffic failed: " + SystemReason(code));
+          break;
+        }
+      }
       if (fds[0].revents != 0)
         break;
       // Walks Forwards in the order in which fds was built, so fds[i] belongs to f.
@@ -419,8 +450,8 @@
 }
 
 // A successful connect means something listens there, and a refused one means the port can be
-// tried. A port that is bound but not listening passes this check and is then reported as
-// kBindError by ListenOnLoopback.
+// tried. A port that is bound but not listening passes this check, and ListenOnLoopback then
+// reports it as kBindError followed by the reason why bind failed.
 bool TSSHConnection::IsPortListening(int port) {
   TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0)
